The save benchmark can print figures for saves that did not happen as it says. The reason returned by a failed save is ignored, so a save that ends early on a full disk still counts as a fast one. It also takes for granted that the file with one name is replaced by a new file and the hard-linked one is rewritten in place, although saving picks the way itself depending on the folder and the file. If a timed save fails or goes the other way, the benchmark should say so on standard error and exit with status 1, without printing medians.

The `save` lambda times `SourceText::write(path, text)` and drops what it returns. `SourceText::write` reports failure only through its return value: an empty string means success, anything else is the reason. So a failed save leaves no trace here. Its elapsed time and CPU time go into the two lists like any other sample, and the loop carries on to the next save.

That matters because a failed save is usually a short one. A rewrite in place makes sure that there is space for the new content before it starts, so on a nearly full disk it probably gives up quickly. Suppose five saves of the linked file take 900, 900, 2, 2 and 2 ms, where the last three fail. `Bench::median` sorts them and takes the element at index 2, so the present code arrives at 2 ms for the rewrite in place. With the check, the third save prints its path and the reason, the lambda returns false, and `main` returns 1 before the heading is printed.

The second weakness is in what the samples stand for. The lists are called `replaced` and `in_place`, and the loop fills them purely by which path was saved. `SourceText` decides the way on its own: it replaces a file only if the folder is writable, the file has one name, it is owned by us and our group, and its mode, group and attributes can be reproduced exactly. In a folder whose new files take the folder's group, `single.py` probably fails the group condition and is rewritten in place. Today its times still land in `replaced`, and the two medians then compare one way with itself.

The way taken can be observed from outside with `stat`. A rewrite in place keeps the inode, whereas an atomic replacement puts a second file at the path while the old one still exists, so the two inode numbers must differ. I read the number before and after each save and compare the result with what the caller expects. For `single.py` in such a folder, the number is the same before and after while `replaces` is true, so the run stops with a message that the file was rewritten in place and a hint to try another folder with `--in`.

I considered checking the conditions up front, such as owner, group and link count. That would repeat the rules of `SourceText` in the benchmark and go stale when they change, whereas the inode shows what really happened. I also considered leaving out bad samples and continuing, but then the heading's "median of %d runs" would be false, and the list could even be empty, which `Bench::median` does not handle. Stopping is simpler and leaves no doubtful number behind.

The measurement itself must not shift. Both `stat` calls stay outside the timed part: the first comes before `std::clock()` is read, the second after both times have been taken. The lambda now keeps the elapsed and CPU times in local variables and appends them only once the save has passed both checks. Inside the timed call, the only addition is assigning the returned string, which is negligible beside writing the file.

If `stat` fails, the helper returns 0. After a save that has just succeeded this is very unlikely, and I accept that two failures in a row would look like an unchanged inode. The failed-save check comes first, so a write error is reported as such and not as a wrong way. Returning from `main` rather than calling `exit` lets local objects be destroyed normally, so the temporary folder should still be cleaned up.

The opening comment needs a sentence about the new ending, since a script may now see exit status 1 where it used to get figures. To try it by hand, a small file system that fills up should produce the save error, and a folder that passes on a foreign group should produce the message about the way. An ordinary temporary folder should still print the medians.

@@ -9,6 +9,9 @@
 // place. Each save ends with the data on disk (fsync), so on a disk the figures include the
 // disk's time; in a memory file system (/dev/shm) they show the program's own. The CPU time
 // (this process's, in user and system mode) is what a busy machine does not change much.
+//
+// A timed save that fails, or that takes the other of the two ways (SourceText::write chooses by
+// the folder and the file), ends the run with a message and exit status 1 instead of figures.
 #include "bench_common.h"
 #include "common/sourcetext.h"
 
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static QString large_text(int mib)
@@ -26,6 +30,14 @@
     QString line = QStringLiteral("value = compute(1, 2, 3)  # ");
     line += QString(99 - line.size(), QLatin1Char('-')) + QLatin1Char('\n');
     return line.repeated(qsizetype(mib) * 1024 * 1024 / line.size());
+}
+
+// The inode of the file at `path`, 0 when it cannot be told. A save that rewrites the file in
+// place keeps it; one that replaces the file puts another inode at the path.
+static ino_t inode_of(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
 int main(int argc, char *argv[])
@@ -51,14 +63,33 @@
     }
 
     QList<double> replaced, in_place, replaced_cpu, in_place_cpu;
-    const auto save = [&](const QString &path, QList<double> *wall, QList<double> *cpu) {
+    // Saves once and keeps the times. False, with a message printed, when the save failed or did
+    // not go the expected way: `replaces` tells whether a new file should take the old one's place.
+    const auto save = [&](const QString &path, bool replaces, QList<double> *wall,
+                          QList<double> *cpu) {
+        const ino_t before = inode_of(path);
+        QString error;
         const std::clock_t start = std::clock();
-        wall->append(Bench::time_ms([&] { SourceText::write(path, text); }));
-        cpu->append(double(std::clock() - start) * 1000 / CLOCKS_PER_SEC);
+        const double elapsed = Bench::time_ms([&] { error = SourceText::write(path, text); });
+        const double used = double(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(error));
+            return false;
+        }
+        if ((inode_of(path) != before) != replaces) {
+            std::fprintf(stderr, "%s was unexpectedly %s; try another folder with --in\n",
+                         qPrintable(path),
+                         replaces ? "rewritten in place" : "replaced by a new file");
+            return false;
+        }
+        wall->append(elapsed);
+        cpu->append(used);
+        return true;
     };
     for (int i = 0; i < runs; ++i) {
-        save(single, &replaced, &replaced_cpu);
-        save(linked, &in_place, &in_place_cpu);
+        if (!save(single, true, &replaced, &replaced_cpu) ||
+            !save(linked, false, &in_place, &in_place_cpu))
+            return 1;
     }
     std::printf("Save of %d MiB over an existing file in %s, median of %d runs\n", mib,
                 qPrintable(parent), runs);
